Several viewer tests pass without proving what they are about. The cancelled save looks for stray files only in a folder the proposed path never points to. The huge Subject never reaches the raw message, so neither the saved .eml nor the printed form is checked with it. The printed form is not checked for the embedded image. The changed-mailbox test would also pass if messages could never be reopened. Please make these checks able to fail. Also cover leftovers after a failed save, a deleted mailbox, and closing the window while the body is being prepared.

These tests share one defect: an assertion that looks like proof but holds whatever the viewer does, or a case that stops just before the interesting part. A regression in the viewer would leave them green. I want each one to be able to fail for the reason it was written, and I do not want to loosen anything that is already checked.

The cancelled save is the clearest example. After the block, the test counts the files in `dir.path()` and expects 0. But the script has no reply queued for that request, so the only path the viewer knows at that moment is the one it proposes, and that path comes from `caminho_padrao_salvar`, which joins the name to the default save folder. `dir` is a temporary folder that the viewer has not been told about yet.

Suppose `save_as_eml` ignored the cancellation and wrote to the proposed path. With the present lines `dir` still holds 0 files and the check passes. With the new lines `proposto` did not exist before the block and exists after it, so the comparison with `existia` gives true against false and the test fails. I keep the old count, because it is still true and costs nothing.

The default folder is a real one on the developer's machine, so a file with that name may already be there. Asserting plain absence would then fail for no good reason, and deleting the file beforehand would be rude to whoever owns it. I therefore record whether it exists and, if it does, its modification time, and I require both to be the same afterwards. I could redirect the default folder through its environment override instead, but whether that value is read again on each call would have to be checked first.

The failing save gets a related check. At that point `dir` should hold exactly one entry, the file written by the save that succeeded. The viewer saves through a temporary file that replaces the target once everything is written, so the likely slip is a temporary file left behind. I list all entries, including hidden ones, because a plain listing of files would miss a name that starts with a dot. For the jpg row the expected list is just `m.jpg`.

In the huge-header test, `enorme` goes into `d.subject` and `d.from`, but the raw message is built from `texto_simples("x\n")`, which is given only the body. The raw bytes therefore never contain the 1.6 million characters, and no save of this viewer could show whether a long Subject survives. The last assertion covers `email_data.subject`, which is the record and not the bytes that are written to disk.

I build the message bytes with `enorme` in the Subject line and keep them in `proprio`, before the clock starts, so that preparing the input does not count against the 5 seconds. The save is then answered with a path in a temporary folder, and the file has to equal `proprio` exactly. If the viewer wrote a shortened header, the present lines would not notice, while the new comparison would fail.

The printed form of the same message also needs a check. I do not want to repeat the exact layout of the printed header here, so I rely on lengths. Subject and From are both 1.6 million characters long. If either one were printed whole, the text would be at least as long as `enorme`, so requiring it to be shorter proves that both are cut. Requiring the ellipsis as well shows that the reader is told about the cut.

For the pictures, the printed image is checked for red and green and for the absence of yellow, but not for blue, which is the image embedded as a data address. If printing dropped embedded images, the blue count would be 0 and nothing in the present lines would object. The new check asks for at least 3600 blue pixels, the same figure as for the other two colours, since the pictures are 60 by 60.

The changed-mailbox test lacks a positive control. It rewrites the file, opens the message and expects one request titled "Error". If reading a message back from its file were broken altogether, that same box would appear and the test would pass. I open the message once before touching the file and expect a single request of kind `Dialogo` titled "Email: Gone". Only after that does the error mean that the change was noticed.

Once the control is there, it makes sense to put the deleted file next to the rewritten one. The record of a found message promises an error both when its file has changed and when it has vanished, and the cleanup of the cursor and the loading notice matters equally in both cases. A short loop runs the two states one after the other: first the mailbox holds another message, then it is removed. Each pass has its own script, so `pedidos` starts empty and the expected size stays 1.

Closing during the preparation needs a case of its own. The closing test just above ends by checking that the body thread is finished, but it probably lets the body arrive before it closes, and the test below only destroys viewers. I want the window closed right after `show`, with a long HTML body whose first element is a web image. After the click the thread must not be running. I use `isRunning` rather than `isFinished`, because the promise here is that nothing is still at work.

A finished thread may still have its result waiting in the event queue, and that is the subtle part. If the body were shown after closing and began to load its image, the request would reach the local server. So the test lets events run for 200 ms and then expects no pending fetch and an empty `srv.pedidos`. The fetcher refuses new requests once it has been stopped, so this should hold whether or not the late body is delivered. I cannot force the exact moment of closing, so the case runs three times and does not assert that the thread was caught in the middle.

Nothing in the viewer has to change, because all of these expectations follow from what the program already promises. If one of them fails, the first thing to look at is the viewer and not the test. The added running time is small: three short waits for the closing case, and one more save and one printed document for the huge header.

@@ -222,11 +222,15 @@
         const QString enorme = QStringLiteral("subject ").repeated(200000);
         EmailData d = dados(enorme, QStringLiteral("x"));
         d.from = enorme;
+        // The raw message carries the same Subject, so the saved file can show whether it was kept
+        // whole.
+        const QByteArray proprio = "From: ann@example.org\nSubject: " + enorme.toUtf8() + "\n\nx\n";
+        const RawMessage msg(proprio);
         QElapsedTimer relogio;
         // The clock covers building, showing and the first round of events, so slow layout in any
         // of the three counts against the 5 seconds.
         relogio.start();
-        EmailViewerDialog v(d, RawMessage(texto_simples("x\n")));
+        EmailViewerDialog v(d, msg);
         v.show();
         QCoreApplication::processEvents();
         QVERIFY2(relogio.elapsed() < 5000, qPrintable(QString::number(relogio.elapsed())));
@@ -240,6 +244,23 @@
                  QStringLiteral("Email: ") + enorme.left(viewer::LIMITE_CABECALHO_EXIBIDO) + QChar(0x2026));
         // Only what is displayed is shortened; the data held by the viewer stays whole.
         QCOMPARE(v.email_data.subject, enorme);
+
+        // Subject and From are both huge: the printed text is shorter than one of them only when
+        // both were cut.
+        esperar_corpo(v);
+        const QString impresso = v._montar_documento_email()->toPlainText();
+        QVERIFY(impresso.contains(QChar(0x2026)));
+        QVERIFY(impresso.size() < enorme.size());
+
+        // The saved message is not a display: its header goes to the file uncut.
+        QTemporaryDir dir;
+        const QString eml = dir.filePath("enorme.eml");
+        dialogos::RoteiroDialogos roteiro;
+        roteiro.responder(dialogos::Resposta::arquivo(eml));
+        v.save_as_eml();
+        QCOMPARE(roteiro.pedidos.size(), 2);
+        QCOMPARE(roteiro.pedidos[1].titulo, QStringLiteral("Success"));
+        QCOMPARE(testsupport::read_file(eml), proprio);
     }
 
     void cabecalho_rolavel() {
@@ -310,6 +331,8 @@
         auto impresso = v._renderizar_conteudo_email();
         QVERIFY(impresso.ok);
         QVERIFY(pixels_da_cor(impresso.valor, qRgb(255, 0, 0)) >= 3600);
+        // The embedded image has to reach the printed form as well as the attached and web ones.
+        QVERIFY(pixels_da_cor(impresso.valor, qRgb(0, 0, 255)) >= 3600);
         QVERIFY(pixels_da_cor(impresso.valor, qRgb(0, 255, 0)) >= 3600);
         QCOMPARE(pixels_da_cor(impresso.valor, qRgb(255, 255, 0)), 0);
         // However often the body is laid out, the web image was asked for once.
@@ -413,7 +436,11 @@
                 v.save_as_pdf();
         };
 
-        // Cancelled: nothing written, no box.
+        // Cancelled: nothing written, no box. The proposed path lies in the default folder and not
+        // in dir, so a file written in spite of the cancelling would appear there.
+        const QString proposto = caminho_padrao_salvar(assunto + "." + tipo);
+        const bool existia = QFileInfo::exists(proposto);
+        const QDateTime alterado = QFileInfo(proposto).lastModified();
         {
             // Each case has its own block, so its script ends before the next begins and pedidos
             // starts again from empty.
@@ -429,6 +456,11 @@
             QVERIFY(roteiro.pedidos[0].caminho.endsWith(QStringLiteral("Report_ Q1_Q2 _final_.") + tipo));
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+        // The default folder is a real one and may already hold a file of that name. Such a file
+        // is no failure, but it must be left as it was.
+        QCOMPARE(QFileInfo::exists(proposto), existia);
+        if (existia)
+            QCOMPARE(QFileInfo(proposto).lastModified(), alterado);
 
         // Saved.
         const QString caminho = dir.filePath("m." + tipo);
@@ -494,6 +526,10 @@
             QVERIFY(roteiro.pedidos[1].texto.size() > prefixo_erro.size());
         }
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // The folder holds the file of the save that worked and nothing else: neither save leaves
+        // a temporary or half-written file behind, hidden ones included.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QFileInfo(caminho).fileName()});
         // The window must be usable again after a failure, or the user could neither retry nor
         // close it.
         QVERIFY(v.isEnabled());
@@ -533,6 +569,35 @@
         // must already have ended when the closing call returns.
         QCOMPARE(v.text_view->carregador()->buscador()->pendentes(), 0);
         QVERIFY(v._thread_corpo_email->isFinished());
+    }
+
+    // Closed while the body is still being prepared: the thread ends with the window, and a body
+    // that was already on its way asks the web for nothing afterwards.
+    void fechar_durante_o_preparo() {
+        ServidorHttpLocal srv;
+        srv.rota("/tarde.png", RespostaHttp{200, "image/png", png(60, 60, Qt::green), {}, false, false});
+        // The many paragraphs keep the thread busy. The image stands before them, so it would be
+        // asked for as soon as the body were shown.
+        QString html = QStringLiteral("<html><body><img src=\"%1\">").arg(srv.url("/tarde.png").toString());
+        for (int i = 0; i < 20000; ++i)
+            html += QStringLiteral("<p>line %1</p>").arg(i);
+        html += QStringLiteral("</body></html>");
+        const RawMessage msg("Subject: s\nContent-Type: text/html\n\n" + html.toUtf8());
+        // Repeated because how far the thread has come when the window closes differs from run to
+        // run.
+        for (int i = 0; i < 3; ++i) {
+            EmailViewerDialog v(dados(QStringLiteral("s"), html), msg);
+            v.show();
+            v.btn_close->click();
+            QVERIFY(!v.isVisible());
+            QVERIFY(!v._thread_corpo_email->isRunning());
+            QCOMPARE(v.text_view->carregador()->buscador()->pendentes(), 0);
+            // A result left in the event queue is delivered now, if at all. It must not start a
+            // fetch for a window that is closed.
+            QTest::qWait(200);
+            QCOMPARE(v.text_view->carregador()->buscador()->pendentes(), 0);
+            QCOMPARE(srv.pedidos.size(), 0);
+        }
     }
 
     // A viewer destroyed at once (the application going away) waits for its thread.
@@ -649,19 +714,34 @@
         // the file can be noticed when the message is opened.
         auto origem = std::make_shared<const OrigemMensagem>(OrigemMensagem::do_arquivo(mbox, 0, bytes));
         w.pagina_busca()->on_email_found(FoundEmail(dados(QStringLiteral("Gone"), QStringLiteral("hello")), origem));
-        // The same path now holds a different message. Showing it under the old subject would
-        // mislead the user.
-        QVERIFY(testsupport::write_file(mbox, "From x\nSubject: another message\n\nother\n"));
-
-        dialogos::RoteiroDialogos roteiro;
-        w.pagina_busca()->abrir_email_encontrado(0);
-        // The single request is the error box, so no viewer was opened.
-        QCOMPARE(roteiro.pedidos.size(), 1);
-        QCOMPARE(roteiro.pedidos[0].titulo, QStringLiteral("Error"));
-        // The failure path has to clean up as the normal one does: no busy cursor and no loading
-        // notice left behind.
-        QVERIFY(QApplication::overrideCursor() == nullptr);
-        QVERIFY(w.findChildren<LoadingEmailDialog *>().isEmpty());
+        // While the file is as it was found, the message opens. Without this step, a message that
+        // could never be read back from its file would give the error expected below as well.
+        {
+            dialogos::RoteiroDialogos roteiro;
+            w.pagina_busca()->abrir_email_encontrado(0);
+            QCOMPARE(roteiro.pedidos.size(), 1);
+            QCOMPARE(roteiro.pedidos[0].tipo, dialogos::Tipo::Dialogo);
+            QCOMPARE(roteiro.pedidos[0].titulo, QStringLiteral("Email: Gone"));
+        }
+
+        for (const bool apagado : {false, true}) {
+            // First the same path holds a different message, and showing it under the old subject
+            // would mislead the user. Then the file is gone altogether.
+            if (apagado)
+                QVERIFY(QFile::remove(mbox));
+            else
+                QVERIFY(testsupport::write_file(mbox, "From x\nSubject: another message\n\nother\n"));
+
+            dialogos::RoteiroDialogos roteiro;
+            w.pagina_busca()->abrir_email_encontrado(0);
+            // The single request is the error box, so no viewer was opened.
+            QCOMPARE(roteiro.pedidos.size(), 1);
+            QCOMPARE(roteiro.pedidos[0].titulo, QStringLiteral("Error"));
+            // The failure path has to clean up as the normal one does: no busy cursor and no
+            // loading notice left behind.
+            QVERIFY(QApplication::overrideCursor() == nullptr);
+            QVERIFY(w.findChildren<LoadingEmailDialog *>().isEmpty());
+        }
     }
 };
 
